When the random-library test finds that the check and the system's loader disagree, it prints the whole random product: up to seven libraries with every drawn part. Most of that usually has nothing to do with the disagreement, and someone has to remove the noise by hand before the cause shows.

The failure message should also give a reduced version of the same product, in which leaving out any one further library or drawn part would make the disagreement go away. Seeds must keep producing today's products, the full listing must stay, and the reduction needs a test of its own.

The test compares two answers for every plugin of a random product: whether `dlopen` accepts it, and whether `IsSaidToLoad` holds for what the reader found. When they differ, `ASSERT_EQ` stops the test and streams the seed, the plugin's id, the loader's message and `libraries.Text()`. That text has one line for each written file, so it can run to seven lines: four libraries that may exist and the three plugins p0 to p2.

The weakness is in what happens after such a failure. A disagreement normally comes from one rule, such as how a runpath is searched or how a required version is matched. The printed product carries that rule along with every other need, use, version and path that the seed happened to draw. The seed reproduces the product, but it offers no way to take something out of it.

Editing the generator to remove a part does not work by hand either. All choices come from one `std::mt19937`, and some draws sit inside the branch of another draw. If I suppress a choice at the point where it is drawn, every later draw shifts and I get an unrelated product. Any reduction therefore has to let all draws happen first and remove parts afterwards.

That decides the design. `RandomLibraries` takes an optional set of piece numbers to leave out. In `Write`, once the last draw of a library is made, each of its pieces passes through `Stays`, which numbers it and says whether it is kept. Because the numbering depends only on how often `Stays` is called, it must be called for each piece even when the library itself is going to be left out. So the question about the whole library comes last, just before the bytes are composed.

The alternative is to separate choosing from writing: keep a list of `LibraryParts`, delete entries from it, and write the result. That is a reasonable structure, but it moves the text, the damage and the file writing out of the class for the same outcome. With numbered pieces, a reduced product is just a seed and a set of integers, and the existing code keeps its shape.

With the default empty set nothing is removed. The calls to `m_random` keep their order, since `damage` is still drawn straight after the paths, and `ElfLibrary` draws nothing from this generator. So each seed gives the product it gives today, and the main test compares the same plugins as before. That matters because I want a better message here and not a different sample of products.

One pair of pieces is not independent. `parts.required` names a needed library, and `LibraryParts` says that the needed library must define the version. If the need were removed and the requirement stayed, the file would require a version from a library it does not name as needed. I do not want to hand such a file to the loader inside the test process, so a requirement disappears together with its library. It still uses up its number, so the numbering does not move.

Damage needs a small convention. Only 0 and 1 damage the file, so leaving the damage out sets it to 2, which leaves the library intact. A drawn value of 17 also becomes 2 in the reduced text, which is harmless because both mean the same.

Dropping a plugin must also remove it from `m_ids`, or the model would list a plugin without a file and the check would answer a different question. So `Write` returns whether it wrote the library, and the id is recorded only then. If the plugin under examination is itself dropped, `Disagree` finds no verdict for it and returns false, so the reduction always keeps that plugin.

The reduction itself is greedy. It tries each piece in turn and leaves it out for good if the disagreement survives. One pass is not enough: a library may look necessary while a plugin still needs it, and become superfluous once that need is gone. I therefore repeat the passes until one of them removes nothing. Every candidate is written to a fresh temporary folder. If the disagreement does not occur again when the product is rebuilt, nothing is removed and the second listing equals the first.

As an example, suppose p1 needs `libc.so.6` and `libtevrandom2.so`, uses `printf`, defines `V_0`, requires `V_1` of `libtevrandom2.so`, has rpath `$ORIGIN` and damage 17, and suppose the disagreement rests only on the required version while `libtevrandom2.so` exists. Today the message shows all of that for p1, along with a line for each other file. With the reduction, p1's line becomes `bin/p1.dll: needs libtevrandom2.so; uses; version ; requires libtevrandom2.so:V_1; rpath ; runpath ; damage 2`, next to a bare line for the library. The full listing still comes first.

The comparison has to run both in the main loop and for each candidate, so filling `CheckedProduct` and calling `PluginLibraryReader` move into a function that returns a verdict for each plugin. `CheckedProduct` can be neither copied nor moved, so returning plain booleans is the simplest form. The main loop looks each id up with `at`, so a plugin that the reader skips still makes the test fail.

In the main test, the cost falls only on failures. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run builds no reduced products in the main test. On a failure there may be some hundreds of small products to write and load, which is acceptable for a result that saves manual work.

The reduction would otherwise run only on the day something breaks, so it needs its own test, and that test should not rely on a real disagreement. I use two artificial conditions. The first holds as long as p1 is present, and must end in `bin/p1.dll: needs; uses; version ; rpath ; runpath ; damage 2` for every seed tried. The second never holds, and must return the full text. While the first one runs, the test also pins that the number of pieces is the same whatever is dropped, since the whole scheme depends on that.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,10 @@
  public:
   // Writes each of four libraries unless a one-in-five draw skips it, placing it in bin or lib by
   // a coin toss. Then three plugins p0 to p2, each in bin and exporting Init. All choices come
-  // from the seed, so a failing seed reproduces the same product.
-  RandomLibraries(unsigned seed, const fs::path& folder) : m_random(seed), m_folder(folder) {
+  // from the seed, so a failing seed reproduces the same product. The pieces whose numbers are in
+  // `dropped` are left out of it, which changes neither a draw nor the number of another piece.
+  RandomLibraries(unsigned seed, const fs::path& folder, const std::set<int>& dropped = {})
+      : m_random(seed), m_folder(folder), m_dropped(dropped) {
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "lib");
     for (int i = 0; i < 4; ++i) {
@@ -35,8 +42,8 @@
       Write((One(2) ? "bin/" : "lib/") + Library(i), Function(i));
     }
     for (int i = 0; i < 3; ++i) {
-      m_ids.push_back("p" + std::to_string(i));
-      Write("bin/" + m_ids.back() + ".dll", "Init");
+      const std::string id = "p" + std::to_string(i);
+      if (Write("bin/" + id + ".dll", "Init")) m_ids.push_back(id);
     }
   }
 
@@ -45,17 +52,31 @@
   // One line per written file with every choice made, shown when the check and the loader
   // disagree.
   const std::string& Text() const { return m_text; }
+  // How many pieces the seed gives, dropped or not: the libraries and the parts of each.
+  int Pieces() const { return m_pieces; }
 
  private:
   // True with a chance of about one in `of`.
   bool One(unsigned of) { return m_random() % of == 0; }
+  // Numbers the next piece and returns whether it stays. To be called for every piece, also for
+  // those of a dropped library: the numbers are the count of the calls.
+  bool Stays() { return m_dropped.count(m_pieces++) == 0; }
+  // Leaves out those of the names that are dropped.
+  void Reduce(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      if (Stays()) kept.push_back(name);
+    }
+    names = kept;
+  }
   static std::string Library(int i) { return "libtevrandom" + std::to_string(i) + ".so"; }
   static std::string Function(int i) { return "TevRandom" + std::to_string(i); }
 
   // Draws the parts of one library at random. These are the libraries it needs and the functions
   // it uses, including its own plugin p0.dll and printf. They also cover a defined version and a
   // version required from its last needed library, rpath and runpath from a small set, and damage.
-  void Write(const std::string& name, const std::string& exported) {
+  // Then leaves out what is dropped. Returns whether the library itself is written.
+  bool Write(const std::string& name, const std::string& exported) {
     LibraryParts parts;
     parts.exported = {exported};
     if (One(2)) parts.needed.emplace_back("libc.so.6");
@@ -76,8 +97,22 @@
     // An empty runpath comes both from the one-in-four draw and from the empty entry of the list.
     parts.runpath = One(4) ? "" : paths[m_random() % paths.size()];
     if (One(2)) parts.rpath = paths[m_random() % paths.size()];
+    auto damage = m_random() % 30;
+    // All draws for this library are made, so what is left out from here on moves none of them.
+    Reduce(parts.needed);
+    Reduce(parts.used);
+    if (!Stays()) parts.version.clear();
+    // A version is required only of a library that is still needed.
+    if (!Stays() || (!parts.required.empty() &&
+                     std::count(parts.needed.begin(), parts.needed.end(),
+                                parts.required.front().first) == 0)) {
+      parts.required.clear();
+    }
+    if (!Stays()) parts.rpath.clear();
+    if (!Stays()) parts.runpath.clear();
+    if (!Stays()) damage = 2;  // intact
+    if (!Stays()) return false;
     std::string bytes = ElfLibrary(parts);
-    const auto damage = m_random() % 30;
     // Overwrites the byte at offset 18, where ElfLibrary writes the machine number, so the library
     // is for another machine.
     if (damage == 0) bytes[18] = '\267';  // for another machine
@@ -96,10 +131,13 @@
               std::to_string(damage) + "\n";
     const std::string path = (m_folder / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    return true;
   }
 
   std::mt19937 m_random;
   fs::path m_folder;
+  std::set<int> m_dropped;
+  int m_pieces = 0;
   std::vector<std::string> m_ids;
   std::string m_text;
 };
@@ -122,6 +160,49 @@
   return std::string();
 }
 
+// For each plugin of the product in `folder`, whether the check says that it loads.
+std::map<std::string, bool> Verdicts(const RandomLibraries& libraries, const fs::path& folder) {
+  CheckedProduct product;
+  product.bin = "bin";
+  for (const std::string& id : libraries.IDs()) {
+    product.model.ServerPluginDescriptions.emplace_back().ID = id;
+    product.names.push_back("bin/" + id + ".dll");
+  }
+  // Read fills product.libraries for each plugin id given in the model.
+  PluginLibraryReader(product, folder, SystemNames(), ThisLibrarySystem(folder / "bin")).Read();
+  std::map<std::string, bool> verdicts;
+  for (const auto& [id, library] : product.libraries) verdicts[id] = IsSaidToLoad(*library);
+  return verdicts;
+}
+
+// Whether the check and the loader disagree on plugin `id` of the seed's product without the
+// pieces `dropped`. False when the plugin itself is dropped.
+bool Disagree(unsigned seed, const std::set<int>& dropped, const std::string& id) {
+  const TemporaryFolder folder;
+  const RandomLibraries libraries(seed, folder.Path(), dropped);
+  const std::map<std::string, bool> verdicts = Verdicts(libraries, folder.Path());
+  const auto verdict = verdicts.find(id);
+  return verdict != verdicts.end() &&
+         verdict->second != LoaderMessage(folder.Path() / "bin" / (id + ".dll")).empty();
+}
+
+// The text of the seed's product without the pieces that can be dropped while `holds`, which gets
+// the dropped ones, stays true. No single further piece can be dropped from it.
+std::string SmallestText(unsigned seed, int pieces,
+                         const std::function<bool(const std::set<int>&)>& holds) {
+  std::set<int> dropped;
+  std::size_t before = 0;
+  do {  // again, since a library can be dropped once nothing needs it any more
+    before = dropped.size();
+    for (int piece = 0; piece < pieces; ++piece) {
+      std::set<int> more = dropped;
+      if (more.insert(piece).second && holds(more)) dropped = more;
+    }
+  } while (dropped.size() != before);
+  const TemporaryFolder folder;
+  return RandomLibraries(seed, folder.Path(), dropped).Text();
+}
+
 TEST(LoaderVerdict, IsWhatTheLoaderDoes) {
   int loaded = 0;
   int refused = 0;
@@ -129,23 +210,18 @@
   for (unsigned seed = 0; seed < 150; ++seed) {
     const TemporaryFolder folder;
     const RandomLibraries libraries(seed, folder.Path());
-    CheckedProduct product;
-    product.bin = "bin";
-    for (const std::string& id : libraries.IDs()) {
-      product.model.ServerPluginDescriptions.emplace_back().ID = id;
-      product.names.push_back("bin/" + id + ".dll");
-    }
-    // Read fills product.libraries for each plugin id given in the model.
-    PluginLibraryReader(product, folder.Path(), SystemNames(),
-                        ThisLibrarySystem(folder.Path() / "bin"))
-        .Read();
+    const std::map<std::string, bool> verdicts = Verdicts(libraries, folder.Path());
     for (const std::string& id : libraries.IDs()) {
       const std::string message = LoaderMessage(folder.Path() / "bin" / (id + ".dll"));
       ++(message.empty() ? loaded : refused);
-      // Stops at the first disagreement and prints the seed and the whole product.
-      ASSERT_EQ(message.empty(), IsSaidToLoad(*product.libraries.at(id)))
+      // Stops at the first disagreement and prints the seed, the whole product and what is left of
+      // it when all that the disagreement does not need is dropped.
+      ASSERT_EQ(message.empty(), verdicts.at(id))
           << "seed " << seed << ", " << id << ": " << message << "\n"
-          << libraries.Text();
+          << libraries.Text() << "smallest:\n"
+          << SmallestText(seed, libraries.Pieces(), [&](const std::set<int>& dropped) {
+               return Disagree(seed, dropped, id);
+             });
     }
   }
   // Both outcomes must be common, or the random products would not test the verdict both ways.
@@ -153,4 +229,23 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(LoaderVerdict, IsShownOnWhatADisagreementNeeds) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const TemporaryFolder folder;
+    const RandomLibraries whole(seed, folder.Path());
+    // Stands for a disagreement that needs the plugin p1, but none of its parts.
+    const auto hasPlugin = [&](const std::set<int>& dropped) {
+      const TemporaryFolder other;
+      const RandomLibraries rest(seed, other.Path(), dropped);
+      EXPECT_EQ(rest.Pieces(), whole.Pieces());  // or the numbers would change their meaning
+      return std::count(rest.IDs().begin(), rest.IDs().end(), "p1") == 1;
+    };
+    EXPECT_EQ(SmallestText(seed, whole.Pieces(), hasPlugin),
+              "bin/p1.dll: needs; uses; version ; rpath ; runpath ; damage 2\n");
+    // One that needs every piece.
+    const auto never = [](const std::set<int>&) { return false; };
+    EXPECT_EQ(SmallestText(seed, whole.Pieces(), never), whole.Text());
+  }
+}
+
 }  // namespace
